The sound alignment treats a NaN sample of the state signal as if the car had left its RTD state. A recording with a NaN between two ready samples, or before the first real sample, therefore yields RTD moments that never happened, and "Next Match" moves the recording onto them. A moment should count only when the car comes from a known other state, so that the offered matches are real.

findRtdEvents compares each sample with the one directly before it and records a moment when the current sample is ready and the previous one is not. The isReady lambda returns false for a NaN, because std::trunc of a NaN compares unequal to 4. Its comment says that a NaN is no state at all, yet the loop uses that false as proof of a different state. A NaN followed by a 4 therefore always counts as an entry, whatever the car was doing before the NaN.

Take the values 0, 4, NaN, 4 at times 1, 2, 3 and 4. The present loop returns moments at 2 and 4, although the car enters the state once, at 2, and nothing says that it leaves again. With the values NaN, 4 at times 0.5 and 1, the present loop returns a moment at 1. If the recording simply starts with a 4, it returns none, since the loop begins at index 1. The same lack of knowledge about the earlier state thus gives two different answers. This matters because "Next Match" places these moments on the sound one after another, so a false moment gives the user an alignment that is wrong.

The cause is that a bool has only two values, while a sample has three possible meanings: ready, another state, or no state. I want readyStateOf to return those three as an enum, and the loop to remember the last state that was known. NaN samples are passed over without touching that memory. A moment is recorded only when a Ready sample follows a remembered Other. For 0, 4, NaN, 4 this gives only the moment at 2, and for NaN, 4 it gives none. I could instead just require that the previous sample is not a NaN, but then 0, NaN, 4 would lose a real entry. Remembering the last known state keeps that entry, at the time of the 4, as today.

The truncation stays, so 4.7 still counts as ready and 3.9 does not, and an infinite value is still another state. Starting the memory at None lets the loop run from index 0 without a special case, and a recording that begins in the ready state still yields no moment for that beginning. One visible consequence is that a recording whose known samples are all ready now yields no moments even when NaN samples lie among them. That is right, because no entry can be seen in it.

A test should pin down 0, 4, NaN, 4 as one moment, 0, NaN, 4 as one moment at the time of the 4, and NaN, 4 as none. It should also keep 0, 4, 0, 4 as two moments, so that a real return to the state is still found. I still have to check whether the downsampled read hands NaN samples through unchanged; the existing comment about NaN suggests that it probably does.

@@ -18,6 +18,17 @@
 
 constexpr const char* kStateSignal = "VCU_TS_State";
 constexpr int kReadyToDrive = 4;
+
+// What one sample of the state signal says about the car.
+enum class ReadyState { None, Other, Ready };
+
+// Truncated as integers; a NaN is no state at all.
+ReadyState readyStateOf(float value)
+{
+    if (std::isnan(value))
+        return ReadyState::None;
+    return std::trunc(value) == static_cast<float>(kReadyToDrive) ? ReadyState::Ready : ReadyState::Other;
+}
 
 } // namespace
 
@@ -94,11 +105,17 @@
     if (it == buffers.end())
         return events;
     const auto& points = it->second.points;
-    // Truncated as integers; a NaN is no state at all.
-    const auto isReady = [](float v) { return std::trunc(v) == static_cast<float>(kReadyToDrive); };
-    for (std::size_t j = 1; j < points.size(); ++j)
-        if (isReady(points[j].value) && !isReady(points[j - 1].value))
+    // The car enters the state when a ready sample follows a known other state. Samples without a state are
+    // passed over: they neither end the ready state nor stand for another one before the first real sample.
+    ReadyState last = ReadyState::None;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const ReadyState now = readyStateOf(points[j].value);
+        if (now == ReadyState::None)
+            continue;
+        if (now == ReadyState::Ready && last == ReadyState::Other)
             events.push_back(static_cast<double>(points[j].time));
+        last = now;
+    }
     return events;
 }
 
